The service dialog's tests stop at the failure in two situations. When a save is refused, they check the notice, that nothing was sent and that the dialog is still open, but not that the user can correct the entry and save with the rest intact. When the recipe or the withholding catalogue cannot be read, nothing shows that a retry that works makes them usable again. Please cover these recoveries through to the request that is finally sent, for each refusal already in the table and for both reads. The dialog itself should not change.

The weak point is easiest to see at the end of `saveChecks`. For a row with a notice, the test waits for that one message, verifies that the server recorded no request, verifies `!cerrado` and finishes. The comment above those checks says that what was typed is not lost, yet no check supports it. A dialog that stayed open with blanked fields, or with a save button that no longer responds, would pass.

The recipe has a similar gap. The test that ends just above `unreadProductsAreNotNone` saves with the recipe still unread and expects `PUT /api/servicios/3001` alone. That pins the cautious half of the rule: an unread recipe is not overwritten. The other half is that a recipe which is read in the end must be saved again. If the dialog kept treating it as unread after a good retry, the user's lines would silently stay out of every save, and a check for the single PUT would not notice.

The withholding catalogue is the third read with a way back. When it fails, the dialog offers a button named `reintentarRetenciones` in place of the concept dropdown. What matters to the user is that pressing it brings the dropdown, and that the concept chosen there reaches the body. I want one test that goes from the failed read to the POST.

For the refusals I extend the existing table instead of writing a separate test. Its failing rows already break one rule each, so each can name the one field at fault and a text that satisfies the rule. Two more columns, `campo` and `correccion`, carry that. A separate test would have to repeat the typing and the recipe line, and a rule added to the table later would not have to say how it is put right.

Take the row `minimo_mayor`, with a price of 100 and a minimum of 101. Under the present lines it ends once the notice about the minimum is shown, with no request and the dialog open. Under the new lines the test goes on to type 100 into `precioMinimo` and saves again. It then expects exactly one POST with `precio_venta` 100 and `precio_minimo` 100. The name "Corte" and the price are not typed again, so their presence in the body proves that they survived the refusal.

The row `cantidad_cero` does the same for the recipe line. Its quantity of 0 is refused today and the test stops there. With the correction "1,5" in `cantidadInsumo`, the last request must carry one line whose `cantidad` is 1.5. The other failing rows have no line, so their recipe must arrive empty. The minimum follows the same pattern: it is null wherever the row leaves it untouched, and 100 in the row that corrects it.

I verify retention through the body that is sent and not by reading the fields back after the refusal. The body is what the user cares about, and it covers the widgets and whatever the dialog holds behind them at once. It also avoids tying the test to how a field displays a name made only of spaces, which is what `sin_nombre` types before its correction.

The existing checks of the refused branch stay in place and still run first. The server log is empty at that point, because the test has just verified it, so the count of one POST afterwards refers to the second save alone. I do not check the toasts after the correction: the refusal's message may still be on screen for a few seconds, and its timing is not what this test is about. The row `precio_cero_y_minimo_igual` has no notice, so it gets empty values in both new columns.

For the recipe, the new test scripts a 500 for the read, opens service 3001 and confirms the banner. It then replaces the script with a good answer of one line, 3 units at 1500, and presses "Reintentar". The editor must appear, the banner must go, and the cost of the supplies must end in 4.500, since 3 times 1500 is 4500. A figure above zero shows that the line was taken in and counted, which an editor that is merely visible would not.

The save that follows must send two requests in order: the PUT of the service and the PUT of its recipe, with one line of quantity 3. Compare this with the sequence in the test just above, where the recipe is never read and the service's PUT is alone. The two tests together pin both sides of the same decision, which is why I keep the new one next to it instead of adding a second phase to the old one. That older test has already closed its dialog by the end, so a second phase would need a new opening anyway.

For the catalogue, the new test starts with a 503 and types the name and the price before retrying, in the order a user would probably fill the form. After the good answer it expects three entries in the dropdown: the two concepts of `kCatalogoRetenciones` and the one for no concept. It chooses the fees concept and expects `honorarios` in the body. A new service that leaves this field alone sends null, so the code can only come from the choice made after the retry.

I look the concept up by a part of its text and pass its position to `elegir`. The test is about the choice being offered and sent, not about the exact label or the order of the list. If the entry is missing, the `QVERIFY` on the iterator fails before anything is chosen, which gives a clearer failure than a wrong body later on.

Both retries show their result on a later turn of the event loop, because an answer has to arrive first. The lookups after the clicks therefore use `QTRY_VERIFY`, including those for the banner and the retry button going away, since replaced widgets may linger briefly. The helper `hijoVisible` returns null when nothing matches, so I wait for a widget before I read its text or its entries. A regression then shows up as a failed check and not as a null dereference.

Nothing outside the tests needs to change, and I do not expect any of the new checks to expose a fault. The one assumption to confirm by running them is that both retry buttons work the way their names promise. I leave out what the dialog says when the server rejects a valid save, because that wording and behaviour would have to be read from the dialog first. The comment at the top gains a sentence so that it still describes everything these tests cover.

@@ -1,7 +1,8 @@
 // The service dialog against the stand-in: what it asks before opening and in which order, the
 // bodies it saves (nulls for every "Sin …" choice, the station only in a restaurant), the
 // recipe that follows the service, the cost summary, and the modifier writes each followed by
-// one reload of the groups.
+// one reload of the groups. Failures are also followed to their end: a read that works on the
+// second try, and a refused save that is put right.
 #include "catalog/servicio_modal.h"
 #include "core/app_state.h"
 #include "core/auth_provider.h"
@@ -116,6 +117,8 @@
     void saveChecks();
     void creationWithoutIdWarnsAboutRecipe();
     void unreadRecipeIsNotOverwritten();
+    void recipeReadOnRetryIsSaved();
+    void catalogueReadOnRetryIsOffered();
     void unreadProductsAreNotNone();
     void costSummaryFollowsTheFields();
     void quickCategoryIsChosen();
@@ -376,20 +379,26 @@
     QTest::addColumn<QString>("minimo");
     QTest::addColumn<QString>("cantidad");  // of the one recipe line; empty: no line
     QTest::addColumn<QString>("aviso");     // empty: it is saved
+    // The field at fault and the text that puts it right; both empty in the row that is saved.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("correccion");
     // A name of spaces counts as missing, because the name is trimmed before the check.
     QTest::newRow("sin_nombre") << u"  "_s << u"100"_s << QString() << QString()
-                                << u"El nombre del servicio es obligatorio"_s;
+                                << u"El nombre del servicio es obligatorio"_s << u"nombreServicio"_s << u"Corte"_s;
     QTest::newRow("sin_precio") << u"Corte"_s << QString() << QString() << QString()
-                                << u"El precio de venta es obligatorio"_s;
+                                << u"El precio de venta es obligatorio"_s << u"precioVenta"_s << u"100"_s;
     // 101 against 100 is the smallest excess in whole pesos; an equal minimum is accepted, as the
     // last row shows.
     QTest::newRow("minimo_mayor") << u"Corte"_s << u"100"_s << u"101"_s << QString()
-                                  << u"El precio mínimo no puede ser mayor que el precio de venta"_s;
+                                  << u"El precio mínimo no puede ser mayor que el precio de venta"_s
+                                  << u"precioMinimo"_s << u"100"_s;
     QTest::newRow("cantidad_cero") << u"Corte"_s << u"100"_s << QString() << u"0"_s
-                                   << u"La cantidad de \"Cinta aislante\" debe ser mayor que cero"_s;
+                                   << u"La cantidad de \"Cinta aislante\" debe ser mayor que cero"_s
+                                   << u"cantidadInsumo"_s << u"1,5"_s;
     // An entered 0 is a price, unlike the empty field of "sin_precio", so the check must look at
     // whether there is text and not at whether the amount is zero.
-    QTest::newRow("precio_cero_y_minimo_igual") << u"Corte"_s << u"0"_s << u"0"_s << u"1,5"_s << QString();
+    QTest::newRow("precio_cero_y_minimo_igual") << u"Corte"_s << u"0"_s << u"0"_s << u"1,5"_s << QString()
+                                                << QString() << QString();
 }
 
 void TestServicioModal::saveChecks()
@@ -399,6 +408,8 @@
     QFETCH(QString, minimo);
     QFETCH(QString, cantidad);
     QFETCH(QString, aviso);
+    QFETCH(QString, campo);
+    QFETCH(QString, correccion);
     iniciarSesion(3, "servicios");
     QWidget *dialogo = abrir();
     escribir(hijoVisible<AppTextField>(dialogo, u"nombreServicio"_s), nombre);
@@ -432,6 +443,22 @@
     QTRY_COMPARE(mensajesToast(), QStringList{aviso});
     QVERIFY(server->requests().isEmpty());
     QVERIFY(!cerrado);
+
+    // Putting that one field right is enough: the service goes out once, with everything that was
+    // typed before the refusal, and its recipe after it.
+    escribir(hijoVisible<AppTextField>(dialogo, campo), correccion);
+    guardar();
+    QTRY_VERIFY(cerrado);
+    const auto posts = server->requests("POST", u"/api/servicios/"_s);
+    QCOMPARE(posts.size(), 1);
+    const Json cuerpo = posts[0].json();
+    QCOMPARE(cuerpo["nombre"], Json("Corte"));
+    QCOMPARE(cuerpo["precio_venta"], Json(100));
+    QCOMPARE(cuerpo["precio_minimo"], minimo.isEmpty() ? Json(nullptr) : Json(100));
+    const Json insumos = server->requests().last().json()["insumos"];
+    QCOMPARE(insumos.size(), std::size_t(cantidad.isEmpty() ? 0 : 1));
+    if (!cantidad.isEmpty())
+        QCOMPARE(insumos[0]["cantidad"], Json(1.5));
 }
 
 // The recipe is addressed by the service's id, so an answer without one leaves nowhere to send it.
@@ -493,6 +520,69 @@
     // The service itself is still saved, but no recipe follows: sending an empty list would
     // replace lines the user never saw.
     QCOMPARE(objetivos(server->requests()), QStringList{u"PUT /api/servicios/3001"_s});
+}
+
+// The way out of that failure: once "Reintentar" brings the recipe, the editor takes the banner's
+// place and the save sends the recipe again.
+void TestServicioModal::recipeReadOnRetryIsSaved()
+{
+    iniciarSesion(3, "servicios");
+    const QString receta = u"/api/servicios/3001/insumos"_s;
+    server->on("GET", receta, ScriptedReply::json(500, Json{{"error", "caído"}}));
+    QWidget *dialogo = abrir(servicioDemo(3001));
+    QVERIFY(hijoVisible(dialogo, u"bannerReceta"_s));
+
+    server->on("GET", receta,
+               ScriptedReply::json(200, Json{{"insumos", Json::array({Json{{"id_producto", 306},
+                                                                           {"nombre_producto", "Cinta aislante"},
+                                                                           {"costo_neto_vigente", 1500},
+                                                                           {"cantidad", 3}}})}}));
+    QTest::mouseClick(boton(dialogo, u"Reintentar"_s), Qt::LeftButton);
+    QTRY_VERIFY(hijoVisible(dialogo, u"editorReceta"_s));
+    QTRY_VERIFY(!hijoVisible(dialogo, u"bannerReceta"_s));
+    // The line read on the second try counts in the summary: 3 × 1500.
+    QTRY_VERIFY(hijoVisible<OrvaneLabel>(dialogo, u"costoInsumos"_s));
+    QVERIFY(hijoVisible<OrvaneLabel>(dialogo, u"costoInsumos"_s)->text().endsWith(u"4.500"_s));
+
+    server->clearRequests();
+    guardar();
+    QTRY_VERIFY(cerrado);
+    QCOMPARE(objetivos(server->requests()), (QStringList{u"PUT /api/servicios/3001"_s, u"PUT "_s + receta}));
+    const Json insumos = server->requests().last().json()["insumos"];
+    QCOMPARE(insumos.size(), std::size_t(1));
+    QCOMPARE(insumos[0]["cantidad"], Json(3));
+}
+
+// A catalogue that arrives on the second try puts the dropdown where the failure was, and the
+// concept chosen in it reaches the body.
+void TestServicioModal::catalogueReadOnRetryIsOffered()
+{
+    iniciarSesion(3, "comercio_servicios");
+    server->on("GET", kRetenciones, ScriptedReply::json(503, Json::object()));
+    QWidget *dialogo = abrir();
+    escribir(hijoVisible<AppTextField>(dialogo, u"nombreServicio"_s), u"Asesoría"_s);
+    escribir(hijoVisible<AppTextField>(dialogo, u"precioVenta"_s), u"80000"_s);
+    auto *reintentar = hijoVisible<AppButton>(dialogo, u"reintentarRetenciones"_s);
+    QVERIFY(reintentar);
+
+    server->on("GET", kRetenciones, ScriptedReply::json(200, kCatalogoRetenciones));
+    QTest::mouseClick(reintentar, Qt::LeftButton);
+    AppDropdownField *concepto = nullptr;
+    QTRY_VERIFY((concepto = hijoVisible<AppDropdownField>(dialogo, u"conceptoServicio"_s)) != nullptr);
+    QTRY_VERIFY(!hijoVisible(dialogo, u"reintentarRetenciones"_s));
+    const AppDropdownItems conceptos = concepto->items();
+    QCOMPARE(conceptos.size(), 3);
+    // Looked up by a part of its text: neither the order nor the whole label matters here.
+    const auto honorarios = std::find_if(conceptos.begin(), conceptos.end(),
+                                         [](const auto &c) { return c.second.contains(u"Honorarios"_s); });
+    QVERIFY(honorarios != conceptos.end());
+    elegir(concepto, int(honorarios - conceptos.begin()));
+
+    guardar();
+    QTRY_VERIFY(cerrado);
+    const auto posts = server->requests("POST", u"/api/servicios/"_s);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts[0].json()["concepto_retencion_default"], Json("honorarios"));
 }
 
 void TestServicioModal::unreadProductsAreNotNone()
